When a Contact ID event is decoded, the choice between zone and user wording is made separately for the status text and for the address word, so the two could drift apart. Make that choice once per event, with the decoded status and address unchanged.

Inside the branch for kinds "Z" and "U", `Decode` derives a `zoneEvent` flag and then tests it twice. The first test picks between two `StatusText` calls that differ only in their constants, and the second picks `ZoneWord` or `UserWord` in the middle of the address expression. The three texts that belong to one kind are therefore spread over two conditionals. `StatusText` also takes two adjacent `qint32` arguments, `newEvent` and `restore`, which a caller could swap without any complaint from the compiler.

I want each kind's texts to stand together, so I group the new-event text, the restore text and the address word in a small struct with one constant for zones and one for users. `Decode` picks the matching set once, passes it to `StatusText` and takes the word for the address from it. Keeping the flag and moving the ternary into `StatusText` would still leave the address making its own choice. A lookup that returns no set for other kinds would also work, but the existing condition already states clearly which kinds get a status and an address, so I leave it alone.

Take kind "Z" with qualifier "3", group "01" and zone "005". Today the flag is true, the status is the `ZoneRestore` text, and the address is the group word, "01/", the zone word and "005". With the grouped texts, the zone set gives the same `ZoneRestore` number and the same `ZoneWord`. For kind "U" with qualifier "1", both forms give `UserNewEvent` and `UserWord`.

A qualifier such as "2" still yields no status, so `m_SIAStatus` keeps its value while the address is still written. Qualifier "6" gives `StillPresent` for both kinds, so that text stays out of the struct. The public `Decode` signature does not change, so callers need no adjustment. Tests should pin down both kinds with qualifiers "1", "3" and "6", plus one unknown qualifier, and check the status and the address together.

@@ -32,14 +32,23 @@
     return CutCodeField(code, start, length).value_or(QString());
 }
 
+// The texts that differ between zone and user entries; word stands before the number in the address.
+struct KindTexts {
+    qint32 newEvent;
+    qint32 restore;
+    qint32 word;
+};
+constexpr KindTexts ZoneTexts{DataCodeTexts::ZoneNewEvent, DataCodeTexts::ZoneRestore, DataCodeTexts::ZoneWord};
+constexpr KindTexts UserTexts{DataCodeTexts::UserNewEvent, DataCodeTexts::UserRestore, DataCodeTexts::UserWord};
+
 // The status text of a kind's event for a qualifier; none for other qualifiers.
-std::optional<qint32> StatusText(const QString& qualifier, qint32 newEvent, qint32 restore)
+std::optional<qint32> StatusText(const QString& qualifier, const KindTexts& texts)
 {
     // Qualifier "1" is a new event, "3" a restore and "6" still present.
     if (qualifier == u"1")
-        return newEvent;
+        return texts.newEvent;
     if (qualifier == u"3")
-        return restore;
+        return texts.restore;
     if (qualifier == u"6")
         return DataCodeTexts::StillPresent;
     return std::nullopt;
@@ -79,16 +88,12 @@
     // Only zone ("Z") and user ("U") entries get a status and an address. Any other qualifier
     // leaves the status as it was.
     if (kind == u"Z" || kind == u"U") {
-        const bool zoneEvent = kind == u"Z";
-        const std::optional<qint32> status =
-            zoneEvent ? StatusText(qualifier, DataCodeTexts::ZoneNewEvent, DataCodeTexts::ZoneRestore)
-                      : StatusText(qualifier, DataCodeTexts::UserNewEvent, DataCodeTexts::UserRestore);
-        if (status)
+        const KindTexts& texts = kind == u"Z" ? ZoneTexts : UserTexts;
+        if (const std::optional<qint32> status = StatusText(qualifier, texts))
             alarm.m_SIAStatus = GetText(*status);
         // For group "01" and zone "005", the address is the group word, "01/", then the zone word
         // and "005".
-        alarm.m_SIAAddress = GetText(DataCodeTexts::GroupWord) + group + u'/' +
-                             GetText(zoneEvent ? DataCodeTexts::ZoneWord : DataCodeTexts::UserWord) + zone;
+        alarm.m_SIAAddress = GetText(DataCodeTexts::GroupWord) + group + u'/' + GetText(texts.word) + zone;
     }
     // Qualifier 1 marks the reset type code "*" whatever the entry's kind.
     if (Val(qualifier) == 1.0)
